The tests hardly exercise PSF2 console fonts. Two small 8x8 fonts, spelled out as raw header bytes, are the only ones parsed. Nothing checks PSF2 combining sequences, rows wider than one byte, truncated PSF2 data, a Unicode table behind a longer header, PSF2 and PSF1 fonts filling each other's gaps, or a PSF2 file named by PIM_FONT, whether usable or of the wrong size. A regression there would reach users as wrong or missing characters. Please cover these cases, keep what is checked today, and make PSF2 test fonts readable to write.

The two PSF2 tests build their fonts from literal bytes. A reader has to know that the fifth group of four bytes is the glyph count and the sixth is the bytes per glyph before the arrays say anything. Both arrays describe the same shape, two glyphs of 8x8 pixels, and they differ only in the header size, 32 against 40, and in the flag that announces a Unicode table.

That spelling is probably why the coverage stops there. Every new shape would mean another hand-computed header, and a wrong byte in it would look like a fault in the parser. So the first thing I want is a builder, `Psf2`, that takes the width, the height, the number of glyphs, the table and, optionally, the header size.

The builder computes the glyph size as `height * ((width + 7) / 8)` and writes the seven header fields after the magic number as little-endian 32-bit values. For width 8, height 8, two glyphs and a table, it produces 0, 32, 1, 2, 8, 8 and 8, which are the fields in the present literal array. The builder can therefore reproduce both present fonts in shape, with only their bitmap values changed.

Glyph `g` has every bitmap byte equal to `g`, so an expectation can name the glyph number directly. The values 0x11 and 0x22 become 0 and 1 in the two existing tests. These checks stay as strict as before, because the neighbouring glyph still has a different value. In the test of the header size, the unknown header bytes are still 0xEE, which is neither 0 nor 1.

The table is a list of UTF-8 strings, one per glyph, and the builder appends the 0xFF terminator after each. I prefer that to a list of code points, because it needs no encoder in the test, and because a sequence marker is not a code point at all. An empty list means that the font has no table, and the flag in the header follows from that.

Combining sequences are the first real gap. In PSF2 the byte 0xFE opens a sequence, and what follows up to the terminator describes a combination, not single characters. I give glyph 2 the bytes for 'B', then 0xFE, then 'C' and U+0301. `GlyphFor('B')` should be 2, while 'C' and U+0301 should give -1, since `GlyphFor` promises -1 when the font has no glyph for a code point. The present table holds only 'x', U+2550 and 'y', so it would not notice a parser that assigns the sequence's members to the glyph.

The longer header is tested today only without a table. The table follows the glyphs, so it moves along with them when the header is 40 bytes long. I parse both variants in one loop and expect 'y' to map to glyph 1 in the one that has a table. For the variant without a table I do not state what `GlyphFor` returns, because that is a separate question from where the glyphs begin.

Width is the next gap. `PsfFont` has a `bytesPerRow` member, and its declaration says that rows are padded to whole bytes, but with 8-pixel fonts that number is always 1. A 12x24 font needs 2 bytes per row and 48 bytes per glyph, so three glyphs occupy 144 bytes. I check the first and the last byte of each glyph. If a reader took one byte per row, glyph 1 would start at offset 24 and give 0 instead of 1, and the size of `bitmaps` would be wrong too.

For truncated data I could choose one cut in the header, one in the glyphs and one in the table. The font is small enough to try all of them: the header takes 32 bytes, two glyphs take 16, and the table lists take 2 and 4, which makes 54. Keeping 1 to 53 bytes also reaches awkward places, such as the middle of the three UTF-8 bytes of U+2550 and the point where the second glyph's list is missing altogether. The complete font is parsed first, so that a refusal can be blamed on the cut.

Each shortened font goes into a vector of its own, so that a memory checker, if the tests run under one, knows where the data ends. I require a refusal and a non-empty reason, and not a particular wording. `ParsePsf` promises a reason, but it does not promise the same sentence for every place where the data may stop, and the test should not invent such a promise.

`GlyphsFromFonts` takes fonts in order and works on decoded `PsfFont` values, so the file format should not matter. I test this with one font of each format, in both orders. The PSF1 font has 'A' as glyph 1 and U+25B6 as glyph 2, while the PSF2 font has U+263A as glyph 3 and 'A' as glyph 4. Row 5 of 'A' is therefore 1 when PSF1 comes first and 4 when PSF2 comes first. The triangle at 0x10 stays 2 and the smiley at 0x01 stays 3 in either order, and 'B' is absent in both.

`LoadTextGlyphs` is the route by which a user's own font arrives, through `PIM_FONT`. A gzip-compressed 8x16 PSF2 file should load, with 'A' drawn from glyph 1 and the double line at 0xCD from glyph 2. I call `unsetenv` directly after loading and use `EXPECT_TRUE` for the load itself, so a failure does not leave the variable set for later tests. I do not check what happens to characters that this small font lacks, since the point is that the named file is the one used.

The refusal of fonts of the wrong size is checked today with one font whose height is wrong. I add two PSF2 fonts, 8x14 and 12x16, so that the height alone and the width alone are each shown to be enough. The 12x16 font matters most, because its height is right and only a check of the width can refuse it. `error` is cleared before each attempt. Otherwise the message left by the earlier font would already contain "not 8x16" and satisfy the check.

No production code needs to change for this, and I expect the tests to pass against the parser as it is, because each expectation comes from what the headers promise or from the PSF2 format. The one I would look at first if something fails is the combining sequence, since it depends on the parser recognising 0xFE. No new include is needed either, as the builder uses only `std::vector` and `std::string`.

@@ -26,6 +26,25 @@
     if (g < static_cast<int>(table.size()))
       for (uint16_t v : table[g]) f.insert(f.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
     f.insert(f.end(), {0xFF, 0xFF});
+  }
+  return f;
+}
+
+// A PSF2 font of the given shape; glyph g has every bitmap byte equal to g. The
+// table gives glyph g the UTF-8 text listed for it; an empty one leaves the table
+// out. Header bytes past the 32 of the format are 0xEE.
+std::vector<uint8_t> Psf2(int width, int height, int glyphs,
+                          const std::vector<std::string>& table, int headerSize = 32) {
+  const int glyphBytes = height * ((width + 7) / 8);
+  std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86};
+  for (int field : {0, headerSize, table.empty() ? 0 : 1, glyphs, glyphBytes, height, width})
+    for (int shift = 0; shift < 32; shift += 8) f.push_back(static_cast<uint8_t>(field >> shift));
+  f.resize(headerSize, 0xEE);
+  for (int g = 0; g < glyphs; ++g) f.insert(f.end(), glyphBytes, static_cast<uint8_t>(g));
+  if (table.empty()) return f;
+  for (int g = 0; g < glyphs; ++g) {
+    if (g < static_cast<int>(table.size())) f.insert(f.end(), table[g].begin(), table[g].end());
+    f.push_back(0xFF);
   }
   return f;
 }
@@ -69,12 +88,9 @@
 }
 
 TEST(PsfFontTest, Psf2WithUtf8Table) {
-  std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 1, 0, 0, 0,
-                            2,    0,    0,    0,    8, 0, 0, 0, 8,  0, 0, 0, 8, 0, 0, 0};
-  f.insert(f.end(), 8, 0x11);
-  f.insert(f.end(), 8, 0x22);
-  f.insert(f.end(), {'x', 0xFF});                    // glyph 0: 'x'
-  f.insert(f.end(), {0xE2, 0x95, 0x90, 'y', 0xFF});  // glyph 1: U+2550 and 'y'
+  // Glyph 1 has U+2550 and 'y'; glyph 2 has a combining sequence after 'B', opened
+  // by FEh, which must not claim the sequence's code points as its own.
+  const auto f = Psf2(8, 8, 3, {"x", "\xE2\x95\x90y", "B\xFE" "C\xCC\x81"});
   host::PsfFont font;
   std::string error;
   ASSERT_TRUE(host::ParsePsf(f.data(), f.size(), &font, &error)) << error;
@@ -82,22 +98,44 @@
   EXPECT_EQ(font.GlyphFor('x'), 0);
   EXPECT_EQ(font.GlyphFor(0x2550), 1);
   EXPECT_EQ(font.GlyphFor('y'), 1);
-  EXPECT_EQ(font.Glyph(1)[0], 0x22);
+  EXPECT_EQ(font.GlyphFor('B'), 2);
+  EXPECT_EQ(font.GlyphFor('C'), -1);
+  EXPECT_EQ(font.GlyphFor(0x301), -1);
+  EXPECT_EQ(font.Glyph(1)[0], 1);
 }
 
 // The glyphs start where the header says it ends: a later version may add fields.
+// The table follows the glyphs, so it moves with them.
 TEST(PsfFontTest, Psf2GlyphsStartAfterTheHeaderSizeGiven) {
-  std::vector<uint8_t> f = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0,
-                            2,    0,    0,    0,    8, 0, 0, 0, 8,  0, 0, 0, 8, 0, 0, 0};
-  f.insert(f.end(), 8, 0xEE);  // header fields this reader does not know
-  f.insert(f.end(), 8, 0x11);
-  f.insert(f.end(), 8, 0x22);
+  const auto bare = Psf2(8, 8, 2, {}, 40);
+  const auto withTable = Psf2(8, 8, 2, {"x", "y"}, 40);
+  for (const auto* f : {&bare, &withTable}) {
+    host::PsfFont font;
+    std::string error;
+    ASSERT_TRUE(host::ParsePsf(f->data(), f->size(), &font, &error)) << error;
+    EXPECT_EQ(font.glyphCount, 2);
+    EXPECT_EQ(font.Glyph(0)[0], 0);
+    EXPECT_EQ(font.Glyph(1)[7], 1);
+    if (f == &withTable) {
+      EXPECT_EQ(font.GlyphFor('y'), 1);
+    }
+  }
+}
+
+// A row of 12 pixels takes two bytes.
+TEST(PsfFontTest, Psf2RowsArePaddedToWholeBytes) {
+  const auto f = Psf2(12, 24, 3, {});
   host::PsfFont font;
   std::string error;
   ASSERT_TRUE(host::ParsePsf(f.data(), f.size(), &font, &error)) << error;
-  EXPECT_EQ(font.glyphCount, 2);
-  EXPECT_EQ(font.Glyph(0)[0], 0x11);
-  EXPECT_EQ(font.Glyph(1)[7], 0x22);
+  EXPECT_EQ(font.width, 12);
+  EXPECT_EQ(font.height, 24);
+  EXPECT_EQ(font.bytesPerRow, 2);
+  ASSERT_EQ(font.bitmaps.size(), 3u * 24 * 2);
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(font.Glyph(g)[0], g);
+    EXPECT_EQ(font.Glyph(g)[24 * 2 - 1], g);
+  }
 }
 
 TEST(PsfFontTest, DamagedFontsAreRefusedWithAReason) {
@@ -132,6 +170,22 @@
 
   EXPECT_FALSE(host::ReadPsfFile(TempPath("no-such-font.psf.gz"), &font, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+// Cut at every byte of the header, the glyphs and the table. Each cut font is a
+// vector of its own, so that a memory checker knows where it ends.
+TEST(PsfFontTest, APsf2FontCutAnywhereIsRefusedWithAReason) {
+  const auto good = Psf2(8, 8, 2, {"x", "\xE2\x95\x90"});
+  host::PsfFont whole;
+  std::string error;
+  ASSERT_TRUE(host::ParsePsf(good.data(), good.size(), &whole, &error)) << error;
+  for (size_t keep = 1; keep < good.size(); ++keep) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + keep);
+    host::PsfFont font;
+    error.clear();
+    EXPECT_FALSE(host::ParsePsf(cut.data(), cut.size(), &font, &error)) << keep << " bytes";
+    EXPECT_NE(error, "") << keep << " bytes";
+  }
 }
 
 TEST(TextGlyphsTest, MissingCharactersAreBoxesAndOtherFontsFillGaps) {
@@ -160,6 +214,30 @@
   EXPECT_EQ(glyphs.rows['B'][7] & 0x18, 0);
 }
 
+// Only the order of the fonts decides which one draws a character, not the format.
+TEST(TextGlyphsTest, Psf1AndPsf2FontsFillEachOthersGaps) {
+  const auto a = Psf1({{}, {'A'}, {0x25B6}});
+  const auto b = Psf2(8, 16, 5, {"", "", "", "\xE2\x98\xBA", "A"});
+  host::PsfFont psf1, psf2;
+  std::string error;
+  ASSERT_TRUE(host::ParsePsf(a.data(), a.size(), &psf1, &error)) << error;
+  ASSERT_TRUE(host::ParsePsf(b.data(), b.size(), &psf2, &error)) << error;
+  struct Case {
+    std::vector<const host::PsfFont*> fonts;
+    int letterA;
+  };
+  const Case cases[] = {{{&psf1, &psf2}, 1}, {{&psf2, &psf1}, 4}};
+  for (const Case& c : cases) {
+    const host::TextGlyphs glyphs = host::GlyphsFromFonts(c.fonts);
+    EXPECT_EQ(glyphs.rows['A'][5], c.letterA);
+    EXPECT_TRUE(glyphs.present[0x10]);
+    EXPECT_EQ(glyphs.rows[0x10][5], 2);
+    EXPECT_TRUE(glyphs.present[0x01]);
+    EXPECT_EQ(glyphs.rows[0x01][5], 3);
+    EXPECT_FALSE(glyphs.present['B']);
+  }
+}
+
 TEST(TextGlyphsTest, TheStandardFontsCoverTheWholeCodePage) {
   unsetenv("PIM_FONT");
   host::TextGlyphs glyphs;
@@ -171,6 +249,20 @@
   for (uint8_t row : glyphs.rows[0xDB]) EXPECT_EQ(row, 0xFF);
   EXPECT_EQ(glyphs.rows[0xCD][6] & 0x01, 0x01);
   EXPECT_EQ(glyphs.rows[0xC4][7], 0xFF);
+}
+
+TEST(TextGlyphsTest, TheFontNamedByTheUserMayBePsf2) {
+  const std::string path = TempPath("own-font.psfu.gz");
+  WriteGzip(path, Psf2(8, 16, 3, {"", "A", "\xE2\x95\x90"}));
+  setenv("PIM_FONT", path.c_str(), 1);
+  host::TextGlyphs glyphs;
+  std::string error;
+  EXPECT_TRUE(host::LoadTextGlyphs(&glyphs, &error)) << error;
+  unsetenv("PIM_FONT");
+  EXPECT_TRUE(glyphs.present['A']);
+  EXPECT_EQ(glyphs.rows['A'][0], 1);
+  EXPECT_TRUE(glyphs.present[0xCD]);
+  EXPECT_EQ(glyphs.rows[0xCD][15], 2);
 }
 
 TEST(TextGlyphsTest, AnUnusableFontIsNamedInTheMessage) {
@@ -188,6 +280,13 @@
   WritePlain(path, small);
   EXPECT_FALSE(host::LoadTextGlyphs(&glyphs, &error));
   EXPECT_NE(error.find("not 8x16"), std::string::npos) << error;
+  // PSF2 fonts in which only the height or only the width is wrong.
+  for (const auto& wrong : {Psf2(8, 14, 2, {}), Psf2(12, 16, 2, {})}) {
+    WritePlain(path, wrong);
+    error.clear();
+    EXPECT_FALSE(host::LoadTextGlyphs(&glyphs, &error));
+    EXPECT_NE(error.find("not 8x16"), std::string::npos) << error;
+  }
   unsetenv("PIM_FONT");
   EXPECT_NE(std::string(host::kTextFontPackage), "");
 }
